The prtool-cli cut-off tests check which commands an interrupted upload leaves behind, but not what the printer stores. A write cut inside the first image's raster has no case at all. Cover that cut. Also check, for a raster cut in either image, that the dots already sent are kept, the rest is white, an earlier image is intact and an unsent one is empty.

The upload rows of the table cut the define header at write 1, the first block header at write 2, the second header at write 4 and the second raster at write 5. Write 3, the first image's raster, is skipped. It is the one raster cut where the upload owes the printer two different things: the remainder of the raster and a block for the image that has not been sent. The write 5 row owes only the remainder, because no image follows.

The second gap is what a row can express. The expected events are "define 2" and "reset", and "define 2" gives only the number of images. An ending that shifted the raster, or damaged the first image while closing the second, would give the same two events. DecodedStream also carries the decoded images in defines, so the stored dots can be compared directly.

For the first gap I add a row that cuts write 3 after 5 bytes and expects the same two events. For the dots I prefer a separate test to another column in the table. The print, set and erase rows have no rasters to compare, and a block header whose failure is reported as 0 bytes sent gets an ending whose image size I would have to assume. I also avoid writing the raster as literal bytes, since that would tie the test to the tone and dither steps. Instead, an upload without a cut runs first and its decoded images serve as the reference.

Take tall.png, 8 by 16 dots. Its raster is 8 columns of 2 bytes, so 16 bytes. With write 3 cut after 7 bytes, the stored raster must be the first 7 bytes of the reference followed by 9 zero bytes, and the second image must be empty. In the present table this cut is not exercised. With write 5 cut after 7 bytes, wide.png also has 16 bytes and must show the same pattern, while the first image must equal its reference. The present write 5 row would accept any dots there, as long as the events match. Shrinking the copied vector to 7 bytes and growing it back gives the white tail, because resize fills with zeros and a clear bit is a white dot.

The comparison would prove little if the reference tail were already white, so the test also requires the expected raster to differ from the uncut one. The pictures are black by default, so this should hold. The number of defines and the number of images are asserted before anything is indexed, so a broken stream fails with the decoder's dump instead of reading past a vector. UploadJob's contract already says that a cut raster goes as white and that a zero block stands for each unsent image, so no program code should have to change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {upload, 1, 2, false, {"define 2", "reset"}}, // define header
         {upload, 2, 3, false, {"define 2", "reset"}}, // first block header
+        {upload, 3, 5, false, {"define 2", "reset"}}, // first raster
         {upload, 4, 1, true, {"define 2", "reset"}},  // second, failure reported
         {upload, 5, 7, true, {"define 2", "reset"}},  // second raster
         {{"logo", "print", "4,5"},
@@ -60,4 +61,40 @@
     }
 }
 
+// The bytes of a raster that went out stay as they are and the rest of it is
+// white; the image before it is whole, the one after it empty.
+TEST(CliCutTest, ARasterCutOffKeepsTheDotsThatWentOut)
+{
+    CliHarness cli;
+    const QStringList args{"--port", "FILE:out.prn", "logo", "upload",
+                           cli.Image(QStringLiteral("tall.png"), 8, 16),
+                           cli.Image(QStringLiteral("wide.png"), 16, 8)};
+    ASSERT_EQ(cli.Run(args).status, kExitOk);
+    const DecodedStream uncut = DecodeStream(cli.Bytes(QStringLiteral("out.prn")));
+    ASSERT_EQ(uncut.defines.size(), 1u) << uncut.Dump().toStdString();
+    const auto &sent = uncut.defines[0];
+    ASSERT_EQ(sent.size(), 2u) << uncut.Dump().toStdString();
+    for (std::size_t image = 0; image < sent.size(); ++image) {
+        WriteLog log;
+        log.cutAt = image == 0 ? 3 : 5; // the image's raster
+        log.cutKeep = 7;
+        ScopedRecordingLinks links(log);
+        EXPECT_EQ(cli.Run(args).status, kExitFailed) << "image " << image;
+        const DecodedStream d = DecodeStream(cli.Bytes(QStringLiteral("out.prn")));
+        ASSERT_EQ(d.defines.size(), 1u) << d.Dump().toStdString();
+        const auto &stored = d.defines[0];
+        ASSERT_EQ(stored.size(), 2u) << d.Dump().toStdString();
+        auto expected = sent[image].raster;
+        expected.resize(7);
+        expected.resize(sent[image].raster.size()); // zeros: white
+        EXPECT_NE(expected, sent[image].raster) << "image " << image;
+        EXPECT_EQ(stored[image].raster, expected) << "image " << image;
+        if (image == 0) {
+            EXPECT_TRUE(stored[1].Empty());
+        } else {
+            EXPECT_EQ(stored[0].raster, sent[0].raster);
+        }
+    }
+}
+
 } // namespace
